The init-db tests promise that a refused run leaves things as they were, but they check little of that. The text file that must survive is compared only by its first line. Nothing notices a stray file beside it or beside the missing folder. No case runs the command again on a job database that already holds changed data, which is where a user would lose real work. The tests should pin down that these refusals keep the whole file and the folder's list of names unchanged, and that a second run, with or without --beispiel, keeps the database and its data.

The purpose of init-db is to create a job database and never to harm something that already exists. A run that succeeds wrongly is annoying, but a run that destroys a customer's file cannot be undone, so the refusal cases deserve the strictest checks in this suite. At present they are weaker than their names claim.

The case for an existing file writes "wichtig" into kunde.db, runs the command with --beispiel and then reads the file back with a single std::getline. That call returns only the text up to the first line break. Suppose a faulty run turned the file into "wichtig", a line break and some SQL text. The present check still gets "wichtig" and passes. If the whole file is read, the comparison sees the additional text and fails, which is the result I want.

The second weakness is what may appear next to the file. A database engine can leave companion files behind, and a command can write to a temporary name before it notices the conflict. If a refused run left kunde.db-journal in the folder, nothing in the existing-file case would notice. With a comparison of the names before and after, the set {"kunde.db"} would become {"kunde.db", "kunde.db-journal"}, and the case would fail. The missing-folder case has the same gap, because it asks only whether "fehlt" exists and would ignore a file under any other name.

The third gap is the most important one for a user. The refused file is a small text file that is no database at all. A command that looked at the content first could refuse that file as foreign and still accept a valid job database, adding the example rows to it or recreating its tables. Running init-db twice on the same name is the most likely mistake in practice, so it needs a case of its own.

For that case I let the command create auftrag.db with the example and then change the terms text in Version to 'Zahlbar sofort' through Execute. The change matters. If the database still held exactly the example data, a second run that rebuilt it could produce the same values, and a check on the values alone would not reveal the loss. After the change, the example's own text would be a visible sign that the data had been replaced.

The second run is tried both without an option and with --beispiel, since the two may well do different amounts of work before or after the check for an existing file. After each run the bytes of the database file are compared with those read before the first refusal. At the end the database is opened again and the terms text is read, which shows in the user's terms that the file still opens and the work is still there. The database opened for the UPDATE is a temporary, so it is released at the end of that statement, and the bytes I record afterwards are those of a database that the test no longer holds open.

The two existing refusal cases and the new one share the same expectation: status 2, a particular German message on stderr and an unchanged list of names. I put this into one helper, ErwarteAblehnung, which records the names, runs the command and checks all three. It uses only EXPECT checks, so a wrong status does not hide a wrong message or a stray file. SCOPED_TRACE with the arguments says which call failed. Without the helper, each case would have to remember to compare the folder itself, and that is easily forgotten when a further case is written.

InitDb redirects stderr to stderr.txt in the same folder, so the first run always creates that file. Without special treatment the comparison would report a new name that comes from the test and not from the command. Namen therefore drops stderr.txt from its result. The price is that the command itself could leave a file of exactly that name unnoticed, but the redirection makes this case meaningless anyway. Namen lists only the folder itself and does not descend, which is enough here because these refusals take place in a flat folder.

Reading a whole file is something InitDb already does for stderr, with an ifstream and a stringstream. I move that into Inhalt and let InitDb use it too, so that the suite has one way to read a file. Inhalt opens the file in binary mode because it now also reads a database. It returns an empty string for a file that cannot be opened, so the new case first asserts that the recorded content is not empty. Otherwise two failed reads would compare as equal.

For the text file EXPECT_EQ is the right check, because its output shows directly what became of "wichtig". For the database I compare with == inside EXPECT_TRUE and give a short message. EXPECT_EQ would print both binary contents in full, and the useful part of the failure would be buried in them.

The expectations rest on behaviour that the program already promises: CreateDatabase refuses anything that exists at the path and leaves it untouched, and it refuses a folder that does not exist. The messages "nicht überschrieben" and "kein gültiger Pfad" are the ones that the present cases already look for. I assume that a real database is refused with the same message as the text file, which is probably so because CreateDatabase makes no distinction by content. The check that "fehlt" is not created stays next to the broader one, since it states the intent of that case most plainly.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DaoTestDatei.h"
@@ -18,6 +20,24 @@
   std::string fehler;
 };
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string Inhalt(const std::string& datei) {
+  std::ifstream gelesen(datei, std::ios::binary);
+  std::stringstream inhalt;
+  inhalt << gelesen.rdbuf();
+  return inhalt.str();
+}
+
+// The names in the test's folder, without the stderr.txt that InitDb itself puts there.
+std::set<std::string> Namen(const test::TestOrdner& ordner) {
+  std::set<std::string> namen;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Datei(""))) {
+    namen.insert(eintrag.path().filename().string());
+  }
+  namen.erase("stderr.txt");
+  return namen;
+}
+
 // Only TARVO_EXE is quoted here; callers must quote each path in argumente themselves. Stdout is
 // discarded and stderr goes to stderr.txt in the folder, which each call overwrites before it is
 // read back.
@@ -28,11 +48,20 @@
   Lauf lauf;
   int roh = std::system(befehl.c_str());
   lauf.status = WIFEXITED(roh) ? WEXITSTATUS(roh) : -1;
-  std::ifstream datei(fehlerDatei);
-  std::stringstream text;
-  text << datei.rdbuf();
-  lauf.fehler = text.str();
+  lauf.fehler = Inhalt(fehlerDatei);
   return lauf;
+}
+
+// A run that has to be refused: status 2, `meldung` on stderr, and afterwards the same names in
+// the folder as before.
+void ErwarteAblehnung(const test::TestOrdner& ordner, const std::string& argumente,
+                      const std::string& meldung) {
+  SCOPED_TRACE(argumente);
+  const std::set<std::string> vorher = Namen(ordner);
+  Lauf lauf = InitDb(ordner, argumente);
+  EXPECT_EQ(lauf.status, 2);
+  EXPECT_NE(lauf.fehler.find(meldung), std::string::npos) << lauf.fehler;
+  EXPECT_EQ(Namen(ordner), vorher);
 }
 
 TEST(InitDb, CreatesTheTablesAndOnRequestTheExample) {
@@ -75,27 +104,37 @@
   test::TestOrdner ordner;
   std::string datei = ordner.Datei("kunde.db");
   std::ofstream(datei) << "wichtig";
-  Lauf lauf = InitDb(ordner, "'" + datei + "' --beispiel");
-  // An existing file ends the run with status 2 and a message on stderr, and its one line of text
-  // is still there.
-  EXPECT_EQ(lauf.status, 2);
-  EXPECT_NE(lauf.fehler.find("nicht überschrieben"), std::string::npos) << lauf.fehler;
-  std::ifstream gelesen(datei);
-  std::string inhalt;
-  std::getline(gelesen, inhalt);
-  EXPECT_EQ(inhalt, "wichtig");
+  // An existing file ends the run with status 2 and a message on stderr; its text is still there
+  // and nothing has been added to it.
+  ErwarteAblehnung(ordner, "'" + datei + "' --beispiel", "nicht überschrieben");
+  EXPECT_EQ(Inhalt(datei), "wichtig");
 }
 
 TEST(InitDb, AFolderThatDoesNotExistIsRefusedWithoutLeftovers) {
   test::TestOrdner ordner;
   // The parent folder "fehlt" does not exist and is not created by the run.
-  Lauf lauf = InitDb(ordner, "'" + ordner.Datei("fehlt/neu.db") + "'");
-  EXPECT_EQ(lauf.status, 2);
-  EXPECT_NE(lauf.fehler.find("kein gültiger Pfad"), std::string::npos) << lauf.fehler;
+  ErwarteAblehnung(ordner, "'" + ordner.Datei("fehlt/neu.db") + "'", "kein gültiger Pfad");
   EXPECT_FALSE(std::filesystem::exists(ordner.Datei("fehlt")));
   // With no file name at all the run also exits with status 2.
   EXPECT_EQ(InitDb(ordner, "").status, 2) << "the file name is required";
 }
 
+TEST(InitDb, ASecondRunKeepsTheDatabaseAndTheWorkInIt) {
+  test::TestOrdner ordner;
+  std::string datei = ordner.Datei("auftrag.db");
+  ASSERT_EQ(InitDb(ordner, "'" + datei + "' --beispiel").status, 0);
+  // The terms text differs from the example's, so a rebuilt database would show.
+  Workspace().OpenDatabase(datei)->Execute("UPDATE Version SET Zahlungsziel = 'Zahlbar sofort'");
+  const std::string vorher = Inhalt(datei);
+  ASSERT_FALSE(vorher.empty());
+  for (const char* option : {"", " --beispiel"}) {
+    ErwarteAblehnung(ordner, "'" + datei + "'" + option, "nicht überschrieben");
+    // Not EXPECT_EQ, which would print both databases in full.
+    EXPECT_TRUE(Inhalt(datei) == vorher) << "the database file has changed";
+  }
+  auto version = Workspace().OpenDatabase(datei)->OpenRecordset("Version");
+  EXPECT_EQ(version->Fields("Zahlungsziel").Value(), Variant("Zahlbar sofort"));
+}
+
 }  // namespace
 }  // namespace tarvo::dao
